The window-state tests move the window, quit and check the saved file, but stop before the next start. Make the move-and-quit tests, with the window open and with it closed, also confirm that the program reopens where the window was left, since that is what users notice.

Both tests end at read_file(file()). The first moves the window to 400, 300 and the second quits with the window closed after it was at 500, 250. Each compares the file with the expected text and then returns. That proves the write, but not that the program can use its own output. The first test does check a restored geometry, but from a file that the test wrote itself.

The gap matters because the written record holds two positions. In state_file({1000, 700, 400, 300, 200, 150}) the window's place is 400, 300, while the last two values are still the old 200, 150. A start that picked the wrong pair would open at 200, 150, and the present lines of both tests would still pass. With a second start in the same home, the first test expects x 400, y 300, width 1000 and height 700, so 200, 150 fails. The closed-window test expects 500, 250 in the same way. It also needs the window to be mapped again, because a window closed before the quit must not stay hidden at the next start.

I extend these two tests instead of writing a new one with a prepared file. The point is the round trip through a file that the program itself saved, and both tests already have that file at their end. start_in_home and settled_geometry do the work, so no new helper is needed. The closed-window case checks only the position, as the first test already covers the size after a restart.

The second start makes sense only once the first program has ended. If quitting fails, another start would probably meet the running instance and give a confusing second failure. I therefore wrap move_and_quit and quit in ASSERT_NO_FATAL_FAILURE, so that each test stops there. The file comparisons stay in front of the restart, so a wrong write is still reported separately from a wrong restore.

@@ -162,8 +162,20 @@
     EXPECT_EQ(geometry->width, 1000u);
     EXPECT_EQ(geometry->height, 700u);
 
-    move_and_quit(*run, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(move_and_quit(*run, 400, 300));
     EXPECT_EQ(read_file(file()), state_file({1000, 700, 400, 300, 200, 150}));
+
+    // The next start opens where the window was left, not at the position before the move.
+    ProgramRun* again = start_in_home();
+    ASSERT_NE(again, nullptr);
+    auto reopened = settled_geometry(*again, [](const WindowGeometry& g) {
+        return g.x == 400 && g.y == 300 && g.width == 1000 && g.height == 700;
+    });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->x, 400);
+    EXPECT_EQ(reopened->y, 300);
+    EXPECT_EQ(reopened->width, 1000u);
+    EXPECT_EQ(reopened->height, 700u);
 }
 
 // The session ends a program in the tray with a signal (log-out, systemd, a closed terminal),
@@ -304,8 +316,17 @@
     ASSERT_TRUE(x11().request_close(*window));
     ASSERT_TRUE(x11().wait_unmapped(*window, 10s));
     EXPECT_TRUE(run->running());
-    quit(*run);
+    ASSERT_NO_FATAL_FAILURE(quit(*run));
     EXPECT_EQ(read_file(file()), state_file({1000, 700, 500, 250, 200, 150}));
+
+    // Closed at the quit, the window still opens at the next start, in its last place.
+    ProgramRun* again = start_in_home();
+    ASSERT_NE(again, nullptr);
+    auto reopened = settled_geometry(
+        *again, [](const WindowGeometry& g) { return g.x == 500 && g.y == 250; });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->x, 500);
+    EXPECT_EQ(reopened->y, 250);
 }
 
 TEST_F(WindowStateTest, APositionOnNoMonitorIsLeftAndTheSizeStillApplied) {
